Simplify how the test host compares two view states. Today `viewChanges` walks the parts, scans the bytes of each one and decides what to report, all in one nested loop. The offset of the first difference depends on a post-increment inside a condition, which needs a comment to be understood. The list of parts also spells out a separate `push_back` for each of the fixed entries after the map layers. Comparing a single part should be readable on its own, and the fixed entries should read as one table. Results, their order and the exception for unsuitable sizes must stay the same.

`viewChanges` does two jobs at once. The outer loop goes over the parts from `viewParts`, and the inner loop compares the bytes of one part through absolute view offsets. The inner loop fills a `ViewChange` that starts as the part's name with two zeros, and that object only becomes meaningful once a differing byte has been found. Until then it is a placeholder, which the `byteCount > 0` test at the end filters out.

The hardest line to read is `if (change.byteCount++ == 0)`. It counts the byte and, in the same expression, decides whether this is the first difference. That is correct, but the reader has to work out that the comparison sees the old count, and the comment above it exists to explain exactly that. A condition with a side effect is also easy to break by accident, for instance by moving the increment to its own line above the test.

I want the comparison of one part to be a function in the anonymous namespace that returns `std::optional<ViewChange>`. An empty optional says directly that the part is the same in both states, so no half-filled `ViewChange` is needed. The offset arithmetic for taking a part out of a view is the same for `before` and `after`, so it fits as a small member of `Part` that returns a subspan. `Part` stays an aggregate with that member, so the braced initialisers in `viewParts` remain valid.

Inside the new function, the two questions can be asked separately. `std::mismatch` finds the first differing byte, and if it reaches the end of the part, the function returns `std::nullopt`. Otherwise `std::inner_product` with `std::plus` and `std::not_equal_to` counts the differing bytes from that position onwards. Starting there loses nothing, because every earlier byte of the part has already compared equal. I could keep the hand-written loop and only split the increment from the test, but it would still need a flag or a zero check to remember the first position.

The example in the present comment shows that both forms agree. Take a part that spans bytes 8 to 15, where bytes 10 and 12 differ. The present loop skips 8 and 9, sets the offset to 10 while the count goes from 0 to 1, and then raises the count to 2 at byte 12. In the new form, `std::mismatch` stops at index 2 of the subspan, so the offset is 8 plus 2, which is 10, and the count over bytes 10 to 15 is 2. If no byte of the part differs, the present loop leaves `byteCount` at 0 and adds nothing to the list, while the new function returns an empty optional and the list again gets nothing.

The subspan must lie inside the view, since `subspan` does no checking that I can rely on. The present loop has the same requirement when it indexes `before` and `after`. The size test at the top of `viewChanges` already rejects unequal sizes and anything below `MinimumSize`, and it runs before any part is looked at, so it stays as it is. The string block's size is computed from `viewSize`, so that part ends exactly at the view's end.

In `viewParts`, the entries `SharedBytes`, `SharedValue`, `HostValue` and `StringBlock` each have their own `push_back`, although they are fixed and always come together. A single `insert` with an initialiser list at the end of the vector turns them into a table, and their names, offsets, sizes and order do not change. I leave the loops for the record fields and map layers alone, because those entries come from other tables.

Callers print the result through `describe` and compare the list directly in tests, so the part order and the exact offsets and counts matter. A useful test pins down two separated differing bytes in one part, a difference in only the last byte of a part, and differences in two neighbouring parts, which must give two entries. Identical views must still give an empty list. The new code needs the headers `<algorithm>`, `<functional>`, `<numeric>` and `<optional>`, and the example from the present comment belongs beside the function that now does the comparing.

@@ -10,6 +10,10 @@
 #include "common/le_bytes.h"
 #include "hostlink/plugin_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +24,11 @@
   std::string name;
   std::size_t offset;
   std::size_t size;
+
+  // The part's bytes in a view that is large enough to hold it.
+  std::span<const std::uint8_t> bytesOf(std::span<const std::uint8_t> view) const {
+    return view.subspan(offset, size);
+  }
 };
 
 // The string block part runs to the view's end, so its size depends on viewSize.
@@ -31,11 +40,27 @@
   for (std::size_t i = 0; i < V::MapLayerOffsets.size(); ++i)
     parts.push_back(
         {"MapLayer" + std::to_string(i + 1), V::MapLayerOffsets[i], V::MapLayerSizes[i]});
-  parts.push_back({"SharedBytes", V::SharedBytesOffset, 4});
-  parts.push_back({"SharedValue", V::SharedValueOffset, 4});
-  parts.push_back({"HostValue", V::HostValueOffset, 4});
-  parts.push_back({"StringBlock", V::StringBlockOffset, viewSize - V::StringBlockOffset});
+  parts.insert(parts.end(),
+               {{"SharedBytes", V::SharedBytesOffset, 4},
+                {"SharedValue", V::SharedValueOffset, 4},
+                {"HostValue", V::HostValueOffset, 4},
+                {"StringBlock", V::StringBlockOffset, viewSize - V::StringBlockOffset}});
   return parts;
+}
+
+// What differs in one part of two views, or nothing when the part is the same in both. If bytes 10
+// and 12 of a part spanning 8..15 differ, the result is offset 10 and count 2.
+std::optional<ViewChange> partChange(const Part &part, std::span<const std::uint8_t> before,
+                                     std::span<const std::uint8_t> after) {
+  const auto was = part.bytesOf(before);
+  const auto now = part.bytesOf(after);
+  const auto [firstWas, firstNow] = std::mismatch(was.begin(), was.end(), now.begin());
+  if (firstWas == was.end())
+    return std::nullopt;
+  const auto offset = part.offset + static_cast<std::size_t>(firstWas - was.begin());
+  const auto byteCount = std::inner_product(firstWas, was.end(), firstNow, std::size_t{0},
+                                            std::plus<>{}, std::not_equal_to<>{});
+  return ViewChange{part.name, offset, byteCount};
 }
 
 } // namespace
@@ -85,18 +110,9 @@
     throw std::invalid_argument("views of different or too small sizes");
   std::vector<ViewChange> changes;
   for (const auto &part : viewParts(before.size())) {
-    ViewChange change{part.name, 0, 0};
-    for (std::size_t i = part.offset; i < part.offset + part.size; ++i) {
-      if (before[i] == after[i])
-        continue;
-      // The post-increment records the offset only at the first differing byte. If bytes 10 and 12
-      // of a part spanning 8..15 differ, the result is offset 10 and count 2.
-      if (change.byteCount++ == 0)
-        change.offset = i;
-    }
     // Unchanged parts are left out, so identical views give an empty list.
-    if (change.byteCount > 0)
-      changes.push_back(change);
+    if (const auto change = partChange(part, before, after))
+      changes.push_back(*change);
   }
   return changes;
 }
